The paced readers, the request flood and the fresh-connection probe each spell out the same protocol knowledge for themselves. The session header lines, with their protocol version, are written three times. Finding the end of an answer's head, reading its status and Content-Length, checking a finished connect and sending the rest of a request are written twice. A change to one copy can miss the others, and the tests would then compare clients that behave differently. Each of these rules should stand in one place that its users share, with counts, texts, pacing and the public interface unchanged.

The paced readers and the request flood are two state machines over non-blocking sockets, and the probe is a blocking client. All three open an MCP session in the same way: an answer of 200 to `initialize` that carries an `Mcp-Session-Id` gives two header lines, which go with the later requests. Today that condition and those two lines, including the version 2025-11-25, are written out in `PacedReaders::answered`, in `RequestFlood::answered` and in `probe_visit`.

The two floods share more than that. Both search the gathered head for the blank line, starting three bytes back in case it was split between two reads. Both take the status from offset 9 of a head that starts with `HTTP/1.`, both turn Content-Length into a number with a default of zero, and both wrap the head in a temporary `Reply` only to call `header` on it. Both also ask `SO_ERROR` whether a connect was made, and both send the rest of `c.out` and sort the errors into passing and final ones.

None of these copies is wrong at the moment. The risk is drift. If the protocol version moves on and one of the three strings is missed, the probe and the floods talk to the service as different clients, and a test that sets a probe's result beside a flood's no longer measures what it claims to. The head parsing is worse to maintain, because the offsets in it are easy to get wrong by one and each copy has to be reasoned about separately.

I want small free functions in an unnamed namespace ahead of the paced readers. `session_lines` turns a status and a head into the session's header lines, or into nothing. `gather_head` adds to a head the bytes that belong to it, `read_head` gives the facts that the floods act on, and `head_field` looks up one field. `connect_made`, `send_rest` and `try_again` cover the sockets.

The more ambitious choice is a common base class for the two floods, or one shared client struct. I decide against it. The classes are declared in a header that other tests include, and their loops differ on purpose: the readers peek so that a body stays in the socket until the pace allows it, while the flood reads at full speed and may find bytes after the head in the same read. Sharing the rules and leaving the loops alone removes the duplication without forcing those two ways of reading into one.

`gather_head` has to serve both ways, so it reports how many of the offered bytes it took and whether the head is now whole. Take a reader with 100 bytes of head kept whose next peek returns 300 bytes, with the blank line starting at offset 148. The present lines compute `end + 4 - kept`, which is 52, resize the head to 152 and then consume 52 bytes from the socket. With the helper, the head again ends at 152 bytes and the count returned is 52, so the reader consumes the same 52 bytes and leaves the other 248 where they are.

For the flood, the same input means that `got` loses its first 52 bytes and the remaining 248 are treated as what follows the head. Since the helper leaves exactly the head in `c.in`, `head_end` can simply be the size of `c.in`. When the blank line has not come, the helper takes everything it was offered, which is what both copies do now.

One small difference between the floods is worth keeping as it stands. A reader goes on with an unfinished head while it is shorter than 16384 bytes, whereas the flood gives up only when it is longer than 16384. They disagree at exactly that size. The number gets one name, `kHeadLimit`, but each comparison stays as it is, because changing when a connection is given up is a change of behaviour and this work is not meant to contain one.

`read_head` returns the status, the length and whether the answer keeps the connection. For a head that starts with `HTTP/1.1 503 Busy` and holds `Content-Length: 80` and `Connection: Close`, the flood's present lines give status 503, 80 bytes of body and `kept` false, because the field is lowered before `close` is looked for. The helper does the same lowering and gives the same three values. A head that does not begin with `HTTP/1.` still has status 0. The readers need only the status and the length and ignore the third fact.

There is a trap in the flood's `take`. It would be tempting to store all the facts as soon as the head is whole, since they are known by then. But `kept` and `answer_status` describe the last answer that came whole, and they probably serve to report a request lost after it. If the service broke off in the middle of a body, storing them early would describe an answer that never finished. So only `body_left` is set at the head, and the head is read again once the body has come. The present lines also build a `Reply` from the head at both of those moments, so the work is of the same order.

The order around `answered` matters as well. `early` is computed from `c.sent` and `c.out` before the call, because `answered` can prepare the next request and so replace both. The head and the body are copies for the same reason. I leave that sequence alone and pass `facts.status` where the local `status` went before.

`send_rest` returns false only for an error that is neither `EAGAIN` nor `EINTR`. The flood then reads `errno` to choose between a broken pipe, a reset and another error for its text. That works because nothing after the `send` call inside the helper touches `errno`, and I say so in the helper's comment so that nobody later adds a call there. The readers only need the boolean, which becomes the negation of `gone`.

The probe differs slightly, since it already has a `Reply` filled in by its connection. It can pass that reply's status and head to `session_lines`. An answer of 200 with the session id `abc` gives `Mcp-Session-Id: abc` and the version line, each ended by a carriage return and a line feed, as now. A 503, or a 200 without the field, gives nothing, and the visit returns false at the same step as today.

The functions are internal, so they can only be tested through the classes. The cases worth pinning down are a head whose blank line is split between two reads, an answer without Content-Length, and a refused connect, each served by a small loopback listener and checked through the tallies. The existing flood tests should pass as they are, since no public name, count or message text changes. I still have to build this with the project's warning settings, because unnamed-namespace functions that lose their last caller would show up there.

@@ -78,6 +78,91 @@
   wrong += o.wrong;
 }
 
+namespace {
+
+// What the floods and the probe know alike of the protocol, and the floods of their non-blocking
+// sockets. It is kept here once, so that a change of it reaches all who rely on it.
+
+// An answer's head is not expected to reach this many bytes; a flood gives up on one that passes
+// its bound before the blank line has come.
+constexpr std::size_t kHeadLimit = 16384;
+
+// The value of one field of an answer's head.
+std::optional<std::string> head_field(const std::string& head, std::string_view name) {
+  Reply r;
+  r.head = head;
+  return r.header(name);
+}
+
+// How many of the bytes offered to gather_head() belong to the head, and whether it is now whole.
+struct HeadPart {
+  std::size_t taken;
+  bool whole;
+};
+
+// Adds to `head` the bytes of `got` that belong to it, up to and with the blank line. What follows
+// them in `got` is the body and is left to the caller.
+HeadPart gather_head(std::string& head, std::string_view got) {
+  const std::size_t kept = head.size();
+  head.append(got);
+  // The search steps back three bytes because the blank line may be split between two reads:
+  // with 100 bytes kept, it starts at 97.
+  const std::size_t end = head.find("\r\n\r\n", kept >= 3 ? kept - 3 : 0);
+  if (end == std::string::npos) return {got.size(), false};
+  head.resize(end + 4);
+  // With 100 bytes kept and the blank line found at 148, the head ends at 152, so 52 bytes are
+  // taken.
+  return {end + 4 - kept, true};
+}
+
+// What the floods act on in the whole head of an answer.
+struct HeadFacts {
+  int status = 0;          // 0: a head of another form than HTTP/1
+  std::size_t length = 0;  // the body's Content-Length, 0 when the head names none
+  bool keeps = true;       // the connection stays open after the answer
+};
+
+HeadFacts read_head(const std::string& head) {
+  HeadFacts facts;
+  // The status digits start at offset 9, after "HTTP/1.1 ".
+  if (head.starts_with("HTTP/1.") && head.size() > 12) facts.status = std::atoi(head.c_str() + 9);
+  facts.length = std::strtoull(head_field(head, "Content-Length").value_or("0").c_str(), nullptr, 10);
+  std::string connection = head_field(head, "Connection").value_or("");
+  for (char& ch : connection) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  // Without a "close" the connection is taken as kept, as HTTP/1.1 has it by default.
+  facts.keeps = connection.find("close") == std::string::npos;
+  return facts;
+}
+
+// The header lines that go with each later request of the session which an answer to `initialize`
+// opened; none when it opened no session.
+std::optional<std::string> session_lines(int status, const std::string& head) {
+  const auto sid = head_field(head, "Mcp-Session-Id");
+  if (status != 200 || !sid) return std::nullopt;
+  return "Mcp-Session-Id: " + *sid + "\r\nMCP-Protocol-Version: 2025-11-25\r\n";
+}
+
+// After a failed call on a non-blocking socket: true when the connection is still good.
+bool try_again() { return errno == EAGAIN || errno == EINTR; }
+
+// A socket becomes writable when a non-blocking connect ends, whether it was made or not; SO_ERROR
+// tells which.
+bool connect_made(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Sends what the socket takes of the request `out` from `sent` on, and moves `sent` past it. False
+// when the connection has failed; errno is then still that of the send, for the caller to read.
+bool send_rest(int fd, const std::string& out, std::size_t& sent) {
+  const ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+  if (n > 0) sent += static_cast<std::size_t>(n);
+  return n >= 0 || try_again();
+}
+
+}  // namespace
+
 // The limit is captured by value because the reader thread goes on calling the lambda after this
 // constructor has returned.
 PacedReaders::PacedReaders(std::uint16_t port, std::size_t count, std::size_t limit, Pace pace, int receive_buffer)
@@ -144,11 +229,8 @@
   // Every other outcome drops to the end, where it counts as another refusal unless it is a 503,
   // and a new session is opened on the same connection.
   if (c.step == Step::Initialize) {
-    Reply r;
-    r.head = c.head;
-    auto sid = r.header("Mcp-Session-Id");
-    if (c.status == 200 && sid) {
-      c.session = "Mcp-Session-Id: " + *sid + "\r\nMCP-Protocol-Version: 2025-11-25\r\n";
+    if (auto session = session_lines(c.status, c.head)) {
+      c.session = std::move(*session);
       return ask(c, Step::Initialized);
     }
   } else if (c.step == Step::Initialized) {
@@ -169,26 +251,16 @@
   if (!c.in_body) {  // the head, without a byte of the body: what is peeked up to its end
     char peeked[4096];
     const ssize_t n = ::recv(fd, peeked, sizeof peeked, MSG_PEEK);
-    if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EINTR);
-    const std::size_t kept = c.head.size();
-    c.head.append(peeked, static_cast<std::size_t>(n));
-    // The search steps back three bytes because the blank line may be split between two reads:
-    // with 100 bytes kept, it starts at 97.
-    const std::size_t end = c.head.find("\r\n\r\n", kept >= 3 ? kept - 3 : 0);
-    // The share of the peeked bytes that belongs to the head. With 100 bytes kept and the blank
-    // line found at 148, the head ends at 152, so 52 bytes are taken.
-    const std::size_t part = end == std::string::npos ? static_cast<std::size_t>(n) : end + 4 - kept;
-    c.head.resize(kept + part);
+    if (n <= 0) return n < 0 && try_again();
+    const auto [part, whole] = gather_head(c.head, std::string_view(peeked, static_cast<std::size_t>(n)));
     // This read removes from the socket exactly what was added to the head; otherwise the next
     // peek would return the same bytes again.
     if (::recv(fd, peeked, part, 0) != static_cast<ssize_t>(part)) return false;
-    if (end == std::string::npos) return c.head.size() < 16384;  // longer: no head of this service
-    Reply r;
-    r.head = c.head;
-    // The status digits start at offset 9, after "HTTP/1.1 ". A head of another form gives 0,
-    // which answered() counts as another refusal.
-    c.status = c.head.starts_with("HTTP/1.") && c.head.size() > 12 ? std::atoi(c.head.c_str() + 9) : 0;
-    c.body_left = std::strtoull(r.header("Content-Length").value_or("0").c_str(), nullptr, 10);
+    if (!whole) return c.head.size() < kHeadLimit;  // longer: no head of this service
+    const HeadFacts facts = read_head(c.head);
+    // A status of 0, from a head of another form, is counted by answered() as another refusal.
+    c.status = facts.status;
+    c.body_left = facts.length;
     if (c.step == Step::Call && c.status == 200 && c.body_left > answer_size_.load()) answer_size_ = c.body_left;
     c.in_body = true;
     // The first bytes of the body may be taken at once; the pace applies from there.
@@ -201,7 +273,7 @@
   const bool slow = paced(c);
   // Never asks for more than is left of this answer, so the count below cannot wrap under zero.
   const ssize_t n = ::recv(fd, scratch_, std::min(c.body_left, slow ? pace_.bytes : sizeof scratch_), 0);
-  if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EINTR);
+  if (n <= 0) return n < 0 && try_again();
   const auto got = static_cast<std::size_t>(n);
   c.body_left -= got;
   // At 1000 bytes every 10 ms, a read of 400 bytes moves the due time on by 4 ms. After a stall of
@@ -244,16 +316,10 @@
       if (p.fd < 0 || !p.revents) continue;
       bool gone = (p.revents & (POLLERR | POLLHUP)) != 0;
       if (!gone && c.step == Step::Connecting && (p.revents & POLLOUT)) {
-        // A socket becomes writable when a non-blocking connect ends, whether it was made or not;
-        // SO_ERROR tells which.
-        int err = 0;
-        socklen_t len = sizeof err;
-        gone = ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0;
+        gone = !connect_made(p.fd);
         if (!gone) ask(c, Step::Initialize);
       } else if (!gone && c.sent < c.out.size() && (p.revents & POLLOUT)) {
-        const ssize_t n = ::send(p.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL);
-        if (n > 0) c.sent += static_cast<std::size_t>(n);
-        gone = n < 0 && errno != EAGAIN && errno != EINTR;
+        gone = !send_rest(p.fd, c.out, c.sent);
       } else if (!gone && (p.revents & POLLIN)) {
         gone = !take(i, now);
       }
@@ -419,12 +485,9 @@
 // Returns whether the connection goes on, with the next request ready in the client when it does.
 // Setup answers are not put in the status counts.
 bool RequestFlood::answered(Client& c, int status, const std::string& head, std::string_view body) {
-  Reply r;
-  r.head = head;
   if (c.step == Step::Initialize) {
-    auto sid = r.header("Mcp-Session-Id");
-    if (status == 200 && sid) {
-      c.session = "Mcp-Session-Id: " + *sid + "\r\nMCP-Protocol-Version: 2025-11-25\r\n";
+    if (auto session = session_lines(status, head)) {
+      c.session = std::move(*session);
       return ask(c, Step::Initialized);
     }
     // Only initialize is tried again after a 503; a notification refused with any status counts as
@@ -438,7 +501,7 @@
       ++tally_.statuses[status];
       if (status != 200 && !tally_.first_body.contains(status))
         tally_.first_body[status] = std::string(body.substr(0, 300));
-      if (status == 503 && !r.header("Retry-After")) ++tally_.busy_without_retry;
+      if (status == 503 && !head_field(head, "Retry-After")) ++tally_.busy_without_retry;
     }
     // A 503 is counted in the statuses but not towards the totals of answers, and the next request
     // goes out without waiting for Retry-After.
@@ -485,28 +548,23 @@
     return Taken::Ended;
   }
   if (n < 0) {
-    if (errno == EAGAIN || errno == EINTR) return Taken::More;
+    if (try_again()) return Taken::More;
     c.end = errno == ECONNRESET ? "a reset on receive" : "an error on receive";
     return Taken::Ended;
   }
   std::string_view got(scratch_, static_cast<std::size_t>(n));
   while (!got.empty()) {
     if (!c.head_end) {
-      const std::size_t kept = c.in.size();
-      c.in.append(got);
-      const std::size_t end = c.in.find("\r\n\r\n", kept >= 3 ? kept - 3 : 0);
-      if (end == std::string::npos) {
-        if (c.in.size() > 16384) return Taken::Close;  // no head of this service
-        return Taken::More;
-      }
-      c.head_end = end + 4;
+      const auto [taken, whole] = gather_head(c.in, got);
+      // Longer than the limit: no head of this service.
+      if (!whole) return c.in.size() > kHeadLimit ? Taken::Close : Taken::More;
+      c.head_end = c.in.size();
       // Only the bytes of this read that belong to the head are dropped from it; what follows is
       // the body.
-      got.remove_prefix(c.head_end - kept);
-      c.in.resize(c.head_end);
-      Reply r;
-      r.head = c.in;
-      c.body_left = std::strtoull(r.header("Content-Length").value_or("0").c_str(), nullptr, 10);
+      got.remove_prefix(taken);
+      // The status and the fate of the connection wait until the body has come too: the client
+      // goes on describing the last whole answer until then.
+      c.body_left = read_head(c.in).length;
     }
     const std::size_t part = std::min(c.body_left, got.size());
     // About 64 KiB of the body is kept for the tally; the rest is counted off but not stored.
@@ -517,22 +575,15 @@
     // Head and body are copied because answered() prepares the next request, and that clears the
     // buffer they lie in.
     const std::string head = c.in.substr(0, c.head_end);
-    const int status = head.starts_with("HTTP/1.") && head.size() > 12 ? std::atoi(head.c_str() + 9) : 0;
+    const HeadFacts facts = read_head(head);
     const std::string body = c.in.substr(c.head_end);
     // Must be read before answered(), which replaces the request and its count of bytes sent.
     const bool early = c.sent < c.out.size();  // the request's rest would be read as another
-    {
-      Reply r;
-      r.head = head;
-      std::string connection = r.header("Connection").value_or("");
-      for (char& ch : connection) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      // Without a "close" the connection is taken as kept, as HTTP/1.1 has it by default.
-      c.kept = connection.find("close") == std::string::npos;
-      c.answer_status = status;
-    }
+    c.kept = facts.keeps;
+    c.answer_status = facts.status;
     // answered() comes first so that an answer ahead of the request's end is still tallied before
     // the connection is closed.
-    if (!answered(c, status, head, body) || early) return Taken::Close;
+    if (!answered(c, facts.status, head, body) || early) return Taken::Close;
   }
   return Taken::More;
 }
@@ -562,9 +613,7 @@
       if (p.fd < 0 || !p.revents) continue;
       Taken t = Taken::More;
       if (c.step == Step::Connecting) {
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
+        if (!connect_made(p.fd)) {
           t = Taken::Close;  // not made: tried again
         } else {
           std::lock_guard lk(mu_);
@@ -577,9 +626,7 @@
         // can fail on a connection the service has closed.
         if (p.revents & POLLIN) t = take(i);
         if (t == Taken::More && c.sent < c.out.size() && (p.revents & POLLOUT)) {
-          const ssize_t n = ::send(p.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL);
-          if (n > 0) c.sent += static_cast<std::size_t>(n);
-          if (n < 0 && errno != EAGAIN && errno != EINTR) {
+          if (!send_rest(p.fd, c.out, c.sent)) {
             c.end = errno == EPIPE        ? "a broken pipe on send"
                     : errno == ECONNRESET ? "a reset on send"
                                           : "an error on send";
@@ -640,12 +687,11 @@
   };
   if (!c->ok() || !send_post(*c, port, initialize_message(1), "", how.head_pause)) return false;
   Reply r = got(1);
-  auto sid = r.header("Mcp-Session-Id");
-  if (r.status != 200 || !sid) return false;
-  const std::string session = "Mcp-Session-Id: " + *sid + "\r\nMCP-Protocol-Version: 2025-11-25\r\n";
-  if (!c->ok() || !send_post(*c, port, kInitialized, session, how.head_pause) || got(std::nullopt).status != 202)
+  const auto session = session_lines(r.status, r.head);
+  if (!session) return false;
+  if (!c->ok() || !send_post(*c, port, kInitialized, *session, how.head_pause) || got(std::nullopt).status != 202)
     return false;
-  if (!c->ok() || !send_post(*c, port, how.call, session, how.head_pause)) return false;
+  if (!c->ok() || !send_post(*c, port, how.call, *session, how.head_pause)) return false;
   r = got(2);
   // The status alone does not do: the body must also hold the expected text.
   return r.status == 200 && r.body.find(how.expect) != std::string::npos;
